Make halting and resuming platforms audible. When a line halts a platform in mid-travel, the floor freezes without a sound, and when a later perpetual start with the same tag sets it going again, it moves off just as silently. A player who isn't watching the lift cannot tell that anything happened. Halting a moving platform should play the platform stop sound, and resuming it should play the sound that fits its motion. A platform caught while waiting should stay quiet both times. Movement, timing and return values must not change.

EV_HaltPlatforms walks activePlats and, for each platform with the line's tag that is not already stopped, saves status in oldStatus, sets PLAT_STOPPED and clears the thinker's routine. The perpetual branch at the top of EV_StartPlatform does the reverse: it restores status from oldStatus and puts P_PlatformThink back. Neither place calls S_PlaySound, so a lift that stops halfway or moves off again gives the player nothing to hear.

Silence matters here because these lines are often far from the floor they control. In p_spec.cpp, specials 54 and 89 both call EV_HaltPlatforms, and neither does anything with a result, as the function returns none. The resume is easy to miss as well: resumed platforms do not count in the return value of EV_StartPlatform, as the comment there says, so a caller gets 0 when nothing new starts. Sound is the natural feedback, and the file already has the three effects it needs: SOUND_PSTART, SOUND_PSTOP and SOUND_STNMOV.

The simplest approach would be to play SOUND_PSTOP on every halt and SOUND_PSTART on every resume. That is wrong for a platform in PLAT_WAITING. Its floor is already at rest, so a stop sound would announce a stop that does not happen, and a start sound on resume would announce motion that begins only when the count runs out. The sounds should therefore depend on whether the status is PLAT_UP or PLAT_DOWN at the moment of the halt, and on the restored status at the moment of the resume.

The resume sound also depends on the platform type. The halt matches on the tag alone, so it can catch a platform of type PLAT_RAISE_AND_CHANGE or PLAT_RAISE_TO_NEAREST, and the perpetual start resumes whatever stopped platform it finds with its tag. On the way up, those two types repeat SOUND_STNMOV whenever gameFlow.levelTime & 7 is zero. Resuming one of them upward should use that same sound. If such a platform has turned round and is heading down, SOUND_PSTART is the right one, since the repeated sound belongs only to the upward motion.

The thinker already tests for those two types in its PLAT_UP case. I put that test, together with the PLAT_UP check, into a small predicate and use it in both the thinker and the resume. The thinker's result stays the same because it asks only inside the PLAT_UP case, before the status can change there. Writing the type pair out a second time would let the repeated sound and the resume sound drift apart if another rising type were added.

The halt and the resume each become a static helper that takes one platform, while the loops keep their tag and status conditions. The order inside the helpers matters. The halt has to test for motion before it overwrites status with PLAT_STOPPED, otherwise it would never find a moving platform. The resume has to restore status first, because both predicates read status and not oldStatus.

Take a perpetual platform that is halted while status is PLAT_DOWN. Today oldStatus becomes 1, status becomes 3 and no effect is played; a later perpetual start sets status back to 1, again without a sound. With the new code the fields go through the same values, but the halt plays effect 19 from the sector's soundOrigin and the resume plays effect 18. If the platform is a PLAT_RAISE_TO_NEAREST one halted while rising, the halt also plays 19, and the resume plays 22.

Now take a platform halted in PLAT_WAITING with count at 40. Today it is stopped and resumed in silence with count still 40, and that stays so, because neither helper finds it moving and neither touches count. A second halt on an already stopped platform is also silent. The existing PLAT_STOPPED check skips it, which now prevents a repeated stop sound as well as protecting oldStatus, so I extend the comment there to say so.

The change must not affect demos or network games, which depend on the play random stream. The helpers draw nothing from that stream, and m_random.h assigns sound pitch to the other stream, which no other machine has to reproduce. No field of PlatformMotion is added or given a new meaning, so the savegame layout is unaffected. If several sectors share a tag, each moving platform plays its own sound from its own origin; how many are heard at once is up to the sound channels.

A test should halt a platform in each of PLAT_UP, PLAT_DOWN and PLAT_WAITING, then resume it, and check the effect requested each time, with no effect for the waiting one. It should cover a rising PLAT_RAISE_AND_CHANGE platform to pin down SOUND_STNMOV, and the same type heading down to pin down SOUND_PSTART. It should also halt twice and expect a single stop sound, with oldStatus still holding the original motion. Finally, it should confirm that count is unchanged and that a start which only resumes still returns 0.

@@ -17,6 +17,8 @@
 // P_PlatformThink then carries it through its up, waiting and down statuses, and the types that
 // run once leave the list when they reach the top. A halted platform keeps its slot with its
 // routine cleared, which is how a later perpetual start with the same tag finds and resumes it.
+// Halting and resuming are heard only when they interrupt or restore a motion: a platform caught
+// while it waits stands still anyway, so it is halted and resumed in silence.
 static constexpr SoundEffectId SOUND_PSTART = 18;
 static constexpr SoundEffectId SOUND_PSTOP  = 19;
 static constexpr SoundEffectId SOUND_STNMOV = 22;
@@ -26,6 +28,39 @@
 PlatformMotion *activePlats[MAXPLATS];
 int32_t         activePlatCount;
 
+static bool IsMoving(const PlatformMotion *plat)
+{
+    return plat->status == PLAT_UP || plat->status == PLAT_DOWN;
+}
+
+// The two raising types repeat SOUND_STNMOV for as long as they rise. Once turned round by an
+// obstacle they go down like any other platform.
+static bool IsGrindingUp(const PlatformMotion *plat)
+{
+    return plat->status == PLAT_UP &&
+           (plat->type == PLAT_RAISE_AND_CHANGE || plat->type == PLAT_RAISE_TO_NEAREST);
+}
+
+static void HaltPlatform(PlatformMotion *plat)
+{
+    // Asked first, while status still tells what the halt interrupts.
+    if (IsMoving(plat))
+        S_PlaySound(&plat->sector->soundOrigin, SOUND_PSTOP);
+    plat->oldStatus = plat->status;
+    plat->status = PLAT_STOPPED;
+    plat->thinker.routine = nullptr;
+}
+
+static void ResumePlatform(PlatformMotion *plat)
+{
+    plat->status = plat->oldStatus;
+    plat->thinker.routine = P_PlatformThink;
+    // A wait that goes on is silent here; the thinker sounds the start when the count runs out.
+    if (IsMoving(plat))
+        S_PlaySound(&plat->sector->soundOrigin,
+                    IsGrindingUp(plat) ? SOUND_STNMOV : SOUND_PSTART);
+}
+
 void P_PlatformThink(Thinker *thinker)
 {
     PlatformMotion *plat = reinterpret_cast<PlatformMotion *>(thinker);
@@ -35,8 +70,7 @@
     switch (plat->status) {
     case PLAT_UP:
         result = P_MoveSurface(sec, plat->speed, plat->high, plat->crush, 0, 1);
-        if ((plat->type == PLAT_RAISE_AND_CHANGE || plat->type == PLAT_RAISE_TO_NEAREST) &&
-            (gameFlow.levelTime & 7) == 0)
+        if (IsGrindingUp(plat) && (gameFlow.levelTime & 7) == 0)
             S_PlaySound(&sec->soundOrigin, SOUND_STNMOV);
         // An obstacle on the way up turns a non-crushing platform round; EV_StartPlatform sets
         // crush to 0 for whatever it starts.
@@ -91,10 +125,8 @@
     // still 0.
     if (type == PLAT_PERPETUAL) {
         for (PlatformMotion *p : activePlats) {
-            if (p && p->tag == line->tag && p->status == PLAT_STOPPED) {
-                p->status = p->oldStatus;
-                p->thinker.routine = P_PlatformThink;
-            }
+            if (p && p->tag == line->tag && p->status == PLAT_STOPPED)
+                ResumePlatform(p);
         }
     }
 
@@ -165,13 +197,10 @@
 {
     for (PlatformMotion *p : activePlats) {
         // Skipping stopped platforms keeps a second halt from overwriting oldStatus with
-        // PLAT_STOPPED, which would leave no motion to resume. The count is untouched, so an
-        // interrupted wait later goes on from the same tic.
-        if (p && p->tag == line->tag && p->status != PLAT_STOPPED) {
-            p->oldStatus = p->status;
-            p->status = PLAT_STOPPED;
-            p->thinker.routine = nullptr;
-        }
+        // PLAT_STOPPED, which would leave no motion to resume, and from sounding the stop again.
+        // The count is untouched, so an interrupted wait later goes on from the same tic.
+        if (p && p->tag == line->tag && p->status != PLAT_STOPPED)
+            HaltPlatform(p);
     }
 }
 
